When a reported message text contains line breaks, the dump writes the tag and category before the first line only. The remaining lines start in the first column, where they cannot be told apart from a new message. Please make the dump place the later lines of such a text directly under the start of its first line, whichever tag and category come before it. Blank lines inside a text should stay empty, without trailing spaces. Single-line messages must dump exactly as they do now, and the buffered text itself must stay as it was reported.

The dump is meant to be read by eye. The comment on SEVERITY_TAGS says that each non-empty tag is five characters wide so that the text after it lines up. dumpMessage writes the severity tag, then the category tag, then the separator, and finally streams message.text as a whole followed by std::endl. That works while the text is one line. If the text holds a newline, everything after the newline lands in column one, because nothing in dumpMessage looks inside the text.

Take a warning in MC_PROC with the text "first\nsecond". Today the dump gives "WARNG [PROC]: first" and then "second" at the left margin. A reader scanning the margin for tags sees a line that looks like a message without severity or category. The header also promises that each line of the dump ends with std::endl, and the newline inside the text does not meet that promise, since it is just a character in the string.

I want the later lines to start under the first character of the text. For the warning above, the prefix is five characters of tag, one space, six characters of category and two characters of separator, so "second" moves in by 14 spaces. For an error without a category and the text "a\nb", the prefix is "ERROR: ", and "b" moves in by 7 spaces. The indentation therefore depends on the message, and a fixed number would be wrong for one of these two.

The simplest reliable source for that number is the prefix itself. Today it is never held as a value, because its pieces go straight to the stream. I build it as a std::string in a helper, messagePrefix, write it, and pass its size on. The conditions move over as they are: the category range check still guards the direct index into CATEGORY_TAGS, and the separator is still added when severity or category is above zero. The tags are plain ASCII, so the length of the string is also its printed width. Computing the width separately from the same conditions would leave two pieces of code that have to agree.

I also considered rewriting the text when it is reported, so that the buffer already holds the indented form. That would be the wrong place. Callers read the text through getBufferedMessage, and the test support code collects the texts that way, so they would receive layout spaces that nobody reported. The layout belongs to the dump, and keeping it there means the stored message remains exactly what the reporter passed in. I say so in the comment at the top of the file.

Repeating the full prefix on every line is another possibility, and it would suit line-based searching. However, one warning with three lines would then look like three warnings, and the dump would no longer show where a message begins. Indentation keeps one tag per message, so I prefer it.

The second helper, writeMessageText, walks from newline to newline and ends each piece with std::endl, which also makes the header's statement true for these texts. The cost is one extra flush per inner line. That probably does not matter for a dump. A text without a newline skips the loop and is written whole with one std::endl, so its output is the same as now. An empty text takes the same path and leaves just the prefix on its line.

Blank lines need a decision. Padding them would leave trailing spaces, so the margin is written only when the next line has at least one character before its newline. With "a\n\nb" the middle line stays empty and "b" is indented. A text that ends in a newline, such as "a\n", produces an empty line after "a" today, and it still does, because the position after the last newline equals the text size and the final piece is empty. I do not trim that newline, since dropping part of a reported text is a different matter. A carriage return before a newline is passed through like any other character, so a line that holds only a carriage return does get the margin.

A message with neither severity nor category has an empty prefix, so its margin is empty too and its lines all start in column one, as its first line does. The block that begins with message.hasTime comes after the text and needs no adjustment. No signature changes either, because both helpers sit in the unnamed namespace beside tableText. I include the standard headers they use directly instead of relying on other headers to bring them in.

A test should pin the two prefixes of different width, 14 characters with a category and 7 without one, each with a two-line text. It should also cover an inner blank line without trailing spaces, a text ending in a newline, and a single-line message whose dump is unchanged. Finally, it should read the message back through getBufferedMessage after a dump and expect the reported text with its plain newline and no added spaces.

@@ -3,9 +3,14 @@
  * passes the severity threshold, then is counted, stored if there is room, and allowed to raise
  * the overall status. The category and the file and line traces are state set beforehand by
  * separate calls, and they stay in force for later reports until they are reset. Dumping reads the
- * buffer without changing it, so it can be repeated until a reset empties everything.
+ * buffer without changing it, so it can be repeated until a reset empties everything. A text of
+ * several lines is stored as it was reported; its later lines are indented only in the dump.
  */
 #include "MessageHandler.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "TimeUtils.h"
 
@@ -18,7 +23,8 @@
 // Indexed by severity and by category; index 0 (no severity, no category) writes nothing.
 const char* const OVERALL_STATUS_WORDS[] = {"", "Debug", "Information", "Warning", "ERROR", "FATAL ERROR"};
 // Each non-empty tag is five characters wide, hence the leading space in " Info", so that the text
-// after it lines up in a dump.
+// after it lines up in a dump. All tags are plain ASCII, so the length of a prefix built from them
+// is also its width on the page.
 const char* const SEVERITY_TAGS[] = {"", "DEBUG", " Info", "WARNG", "ERROR", "FATAL"};
 const char* const CATEGORY_TAGS[] = {"", "[USER]", "[CONF]", "[PROC]", "[SYST]"};
 
@@ -28,6 +34,43 @@
 const char* tableText(const char* const (&table)[N], int index)
 {
     return (index > 0 && index < static_cast<int>(N)) ? table[index] : "";
+}
+
+// What stands before the text of a message in a dump; empty without a severity and a category.
+std::string messagePrefix(const Message_s& message)
+{
+    std::string prefix = tableText(SEVERITY_TAGS, message.severity);
+    // This range check protects the direct table index below, which does not go through tableText.
+    if (message.category > MC_NONE && message.category <= MC_SYST) {
+        prefix += (message.severity > 0 ? " " : "");
+        prefix += CATEGORY_TAGS[message.category];
+    }
+    // The separator appears only after a tag: an error in MC_CONF starts "ERROR [CONF]: ", one
+    // without a category "ERROR: ".
+    if (message.severity > 0 || message.category > 0) {
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+// Writes a text whose first line follows a prefix of the given width. Later lines are indented by
+// that width, so that they start under the first one.
+void writeMessageText(std::ostream& stream, const std::string& text, std::size_t prefixWidth)
+{
+    const std::string margin(prefixWidth, ' ');
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        stream << text.substr(start, end - start) << std::endl;
+        start = end + 1;
+        end = text.find('\n', start);
+        // An empty line gets no margin, which would only leave trailing spaces. This includes the
+        // one after a newline that ends the text.
+        if (start < text.size() && end != start) {
+            stream << margin;
+        }
+    }
+    stream << text.substr(start) << std::endl;
 }
 
 } // namespace
@@ -142,17 +185,9 @@
 
 void MessageHandler::dumpMessage(std::ostream& stream, const Message_s& message)
 {
-    stream << tableText(SEVERITY_TAGS, message.severity);
-    // This range check protects the direct table index below, which does not go through tableText.
-    if (message.category > MC_NONE && message.category <= MC_SYST) {
-        stream << (message.severity > 0 ? " " : "") << CATEGORY_TAGS[message.category];
-    }
-    // The separator appears only after a tag: an error in MC_CONF starts "ERROR [CONF]: ", one
-    // without a category "ERROR: ".
-    if (message.severity > 0 || message.category > 0) {
-        stream << ": ";
-    }
-    stream << message.text << std::endl;
+    const std::string prefix = messagePrefix(message);
+    stream << prefix;
+    writeMessageText(stream, message.text, prefix.size());
 
     if (message.hasTime) {
         std::string timeText;
